The functions that enable, show and hide the main window's controls mix their rules with repeated widget calls. ShowColorLegend and HideColorLegend each spell out how the swatches and the key's caption go on and off, and the number of swatches depends on two separate conditions. EnableDisableFunctions repeats one call per control, although EnableDisableFunctions2 loops over a list for the same job. Please state each of these rules once and apply it to its group of controls in one step, so that a later change cannot miss a control. What the user sees must stay exactly the same.

The legend is the clearest case. ShowColorLegend walks Picture1 and makes a swatch visible when shown holds and its index is below ColorCountOf(scheme), and then it sets lblColorKey to shown. HideColorLegend walks the same array again, hides every swatch and then hides the same label. The fact that the caption comes and goes with the swatches is therefore written twice, and only a comment above ShowColorLegend ties the two together.

The number of visible swatches is also split over two conditions. HasColorLegend answers yes or no for a scheme, and ColorCountOf gives the length of its colour cycle. Neither is enough alone: Cluster has a cycle of 6 colours but no legend, so the cycle length by itself would show six swatches for it. What ShowColorLegend really needs is a single number, which is the cycle length for the four schemes with a legend and 0 for the others.

I therefore turn HasColorLegend into LegendSwatchCount, with the same switch and the same four cases. Those cases return ColorCountOf(scheme), and the default returns 0. All four schemes have a cycle length above 0, so a count above 0 means exactly what true means today, and the caption can follow from the count without a second flag.

A second function, ShowSwatches, takes the swatches, the caption and the count. It shows the swatches whose position is below the count, hides the others, and shows the caption when the count is above 0. ShowColorLegend passes 0 while the spiral is paused and LegendSwatchCount(SchemeChoice()) otherwise. HideColorLegend passes 0 always. Both keep the present order, with the swatches first and the caption after them.

Take the Sequence scheme while nothing is paused. Today shown is true and ColorCountOf gives 5, so swatches 0 to 4 are visible, swatch 5 is hidden and the caption is visible. With the new code the count is 5, and the comparison gives the same five swatches and the same caption. If the spiral is paused with that scheme, shown is false today and everything is hidden; the new count is 0, which hides everything as well.

Cluster is the other example worth following. Today HasColorLegend returns false, so shown is false and no swatch appears, although i < ColorCountOf(scheme) would hold for all six positions. In the new code the default branch returns 0, so no position is below the count and the caption is hidden. Ostrand and White reach the same default branch and also get 0.

One difference between the two legend functions has to survive: ShowColorLegend ends with ExplainColors(), while HideColorLegend does not touch the texts. I keep that call where it is instead of moving it into the shared function. The moving spiral's code calls both functions by name, so both stay as members with their present signatures.

The enable functions have a milder form of the same problem. EnableDisableFunctions2 loops over an initializer list of QWidget pointers, while EnableDisableFunctions writes one setEnabled call per control for five controls. A small SetAllEnabled function that takes such a list lets both say which controls belong together and what they get. In EnableDisableFunctions the two spiral buttons are always enabled whatever blnEnable is, which is easy to misread as an oversight among the similar lines. Giving them a call of their own, with a comment, makes that intention plain.

Order matters a little here, because disabling the widget that has the keyboard focus makes Qt move the focus on. I keep the controls in exactly the order they have now: optSquares first and vsbStartNumber last in EnableDisableFunctions2, and the spiral buttons before vsbStartNumber and the two check boxes in EnableDisableFunctions. SetAllEnabled walks its list from front to back, so Qt receives the same calls in the same sequence.

ShowSpiralButtons combines a rule with two identical setVisible calls. The rule depends only on the show mode and the box size, so it becomes WorthMoving(show, boxSize), and the comment that gives the reasons moves there. For ShowMode::Primes at box size 15 both the present expression and the new function give true, and at box size 1 both give false because the size must be above 1. The buttons themselves go through SetAllVisible, the counterpart of SetAllEnabled. It has just this one caller, which I accept because the pair of buttons then reads the same way in both places.

I considered adding private members to the window class for these steps, but that would mean changing its declaration for something no other part of the class needs. Functions in the unnamed namespace that receive the widgets as arguments are enough, and HasColorLegend already lives there. I also considered one function that takes a pointer to the QWidget setter to call, so that enabling and showing share a body. It would save a few lines, but every call would be harder to read than SetAllEnabled or SetAllVisible.

ExplainColors has the remaining indexed loop over Picture1, with the size cast to int and two separate Picture1[i] uses. It still needs the position, because SwatchToolTip takes it, so a plain range-based loop is not sufficient. A range-based loop with an initializer keeps the counter inside the loop and gives the swatch a name. The counter must advance exactly once per swatch, so I increment it in the SwatchToolTip argument and nowhere else in the body. ShowSwatches uses the same form, so the casts disappear from both loops.

For the parameter of ShowSwatches I use std::span<QFrame* const>, which accepts the Picture1 array directly and does not repeat its length. The project's headers already default operator==, so the code is compiled as C++20 and both std::span and the loop initializer are available. The new functions also name std::initializer_list in their signatures, so I include its header explicitly along with the one for span, instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin the visible results. For each of the seven schemes a test can check how many swatches are not hidden and whether the caption agrees: six for the two diagonals and the rings, five for the sequence, none for the others, and none for any scheme while paused. For the buttons, ShowMode::Random, ShowMode::All and box size 1 should each hide both of them, and a prime picture at box size 15 should show both. Checking that a tip and its accessible description still match on each swatch would cover the loop in ExplainColors.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
+#include <span>
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/start_number_box.h"
@@ -20,17 +22,44 @@
 // Cells this large have room for grid marks and numerals.
 constexpr int kRoomyBoxSize = 15;
 
-// The schemes whose colours the legend explains: the diagonals, the rings and the sequence.
-bool HasColorLegend(ColorScheme scheme) {
+// Enables or disables several controls alike, in the order given.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows or hides several controls alike, in the order given.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Whether the moving spiral is worth offering. Random and all numbers move no pattern worth
+// watching, and box size 1 is too slow to move.
+constexpr bool WorthMoving(ShowMode show, int boxSize) {
+    return show != ShowMode::Random && show != ShowMode::All && boxSize > 1;
+}
+
+// How many swatches explain the colours of a scheme: one for each colour of its cycle for the
+// diagonals, the rings and the sequence (which has five), none for the other schemes.
+int LegendSwatchCount(ColorScheme scheme) {
     switch (scheme) {
         case ColorScheme::DiagonalNWSE:
         case ColorScheme::DiagonalSWNE:
         case ColorScheme::RingNumber:
         case ColorScheme::Sequence:
-            return true;
+            return ColorCountOf(scheme);
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Shows the first `count` swatches and hides the others. The key's caption comes and goes
+// with its swatches.
+void ShowSwatches(std::span<QFrame* const> swatches, QLabel* caption, int count) {
+    for (int i = 0; QFrame* swatch : swatches)
+        swatch->setVisible(i++ < count);
+    caption->setVisible(count > 0);
 }
 
 }  // namespace
@@ -46,19 +75,15 @@
 // The controls whose change draws a new picture; locked while a pass or the moving spiral
 // works.
 void frmMain::EnableDisableFunctions2(bool blnEnable) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{optSquares, optCircles, cboBoxSize, cboColorBy, cboShow,
-                                         txbStartNumber, cmdDraw, vsbStartNumber}) {
-        w->setEnabled(blnEnable);
-    }
-}
-
+    SetAllEnabled({optSquares, optCircles, cboBoxSize, cboColorBy, cboShow, txbStartNumber,
+                   cmdDraw, vsbStartNumber},
+                  blnEnable);
+}
+
+// The two spiral buttons are enabled either way.
 void frmMain::EnableDisableFunctions(bool blnEnable) {
-    cmdSpiralIn->setEnabled(true);
-    cmdSpiralOut->setEnabled(true);
-    vsbStartNumber->setEnabled(blnEnable);
-    chkCentralNumberPrime->setEnabled(blnEnable);
-    chkCalculateLongest->setEnabled(blnEnable);
+    SetAllEnabled({cmdSpiralIn, cmdSpiralOut}, true);
+    SetAllEnabled({vsbStartNumber, chkCentralNumberPrime, chkCalculateLongest}, blnEnable);
 }
 
 // Grid marks need room and unmarked cells; numerals need room.
@@ -80,38 +105,27 @@
     }
 }
 
-// Random and all numbers move no pattern worth watching, and box size 1 is too slow to move.
 void frmMain::ShowSpiralButtons() {
-    const ShowMode show = ShowChoice();
-    const bool visible = show != ShowMode::Random && show != ShowMode::All && intBoxSize > 1;
-    cmdSpiralIn->setVisible(visible);
-    cmdSpiralOut->setVisible(visible);
-}
-
-// One swatch for each colour of the scheme's cycle (the sequence has five). The key's caption
-// comes and goes with its swatches.
+    SetAllVisible({cmdSpiralIn, cmdSpiralOut}, WorthMoving(ShowChoice(), intBoxSize));
+}
+
+// The key of the chosen scheme; a paused spiral shows none.
 void frmMain::ShowColorLegend() {
-    const ColorScheme scheme = SchemeChoice();
-    const bool shown = HasColorLegend(scheme) && !blnPaused();
-    for (int i = 0; i < static_cast<int>(Picture1.size()); ++i)
-        Picture1[i]->setVisible(shown && i < ColorCountOf(scheme));
-    lblColorKey->setVisible(shown);
+    ShowSwatches(Picture1, lblColorKey, blnPaused() ? 0 : LegendSwatchCount(SchemeChoice()));
     ExplainColors();
 }
 
 void frmMain::HideColorLegend() {
-    for (QFrame* swatch : Picture1)
-        swatch->setVisible(false);
-    lblColorKey->setVisible(false);
+    ShowSwatches(Picture1, lblColorKey, 0);
 }
 
 void frmMain::ExplainColors() {
     const int scheme = settings_.colorBy;
     lblColorKey->setText(ColorKeyCaption(scheme, intLanguage));
-    for (int i = 0; i < static_cast<int>(Picture1.size()); ++i) {
-        const QString tip = SwatchToolTip(scheme, i, intLanguage);
-        Picture1[i]->setToolTip(tip);
-        Picture1[i]->setAccessibleDescription(tip);
+    for (int i = 0; QFrame* swatch : Picture1) {
+        const QString tip = SwatchToolTip(scheme, i++, intLanguage);
+        swatch->setToolTip(tip);
+        swatch->setAccessibleDescription(tip);
     }
     cboColorBy->setToolTip(SchemeToolTip(scheme, intLanguage));
 }
